The screenshot tests look at pixels without making sure that the position lies inside the picture. If a capture came out with the wrong size, some of them would read memory outside the pixel data instead of failing clearly, and others would pass. They also compare only one to three positions per picture, so a region shifted by a row, or padding with stray colour in it, goes unnoticed. Tests that inspect pixels should confirm the picture's full size, compare every pixel of the areas they describe, and report where a mismatch lies. These checks need coverage that works without a renderer.

The weak point is the `pixel` helper. It computes an offset from `rowFromTop`, `t.width()` and `x`, and takes the address of that element of `t.pixels()`. `operator[]` on a vector checks nothing, so a position outside the picture is undefined behaviour. The helper's callers are assertions about captures, and a capture with the wrong size is one of the faults these tests exist to find.

The clearest case is the small picture in the screen region test. It is loaded and read at (0, 0) and (63, 47) without any statement about its size. Suppose the capture came out as 32 x 32. The second read would ask for pixel 47 * 32 + 63 = 1567, which is byte offset 6268, while the picture holds 32 * 32 * 4 = 4096 bytes. The test could then crash, fail on garbage or even pass.

The large picture in the same test is half protected. Its width is asserted to be 200, but its height is not checked at all. If only 60 rows were written, reading column 10 of row 99 would start at byte 79240 of 48000. The camera capture test does state both dimensions, but with `EXPECT_EQ`, so a wrong size is reported and the pixel read still goes ahead.

The opposite failure is quieter. The two captures that share a file name are each judged by the pixel at (5, 5). If the tool saved the whole 160 x 120 screen instead of the requested 32 x 32 region, that pixel would still be red in the first capture and blue in the second, and both assertions would pass. So the size has to be part of what these tests claim, and not only a precondition for safe reads.

Single positions also say little about the region itself. In the 200 x 100 picture, row 0 must be blue, row 99 must be red, and column 180 of row 50 must be black. A region that starts one row too high on the screen still satisfies all three. So does padding that begins several columns late, or that carries stray colour anywhere except at that one position.

The exact layout follows from what the test already states. Red covers the lower 60 rows of the screen, and row 99 of the file is the screen's bottom row. File row r is therefore screen row 99 - r counted from the bottom, and it is blue when 99 - r is at least 60, that is, for r up to 39. This gives 40 blue rows above 60 red rows across the first 160 columns, and 40 black columns to their right.

I split the work into two questions: whether the picture has the expected size, and whether an area has one colour throughout. `hasSize` answers the first and `filled` the second. `filled` first checks that the area is not empty and lies inside the picture, and only then calls `pixel`. A test that goes through `filled` can therefore no longer read outside the picture's stated width and height, even after an earlier size check has failed without ending the test.

An alternative is to put the bounds check into `pixel` itself. It returns a `Vec3`, though, so it would have to throw or invent a colour for a bad position, and an invented black would agree with the padding check. Using `at()` on the vector would not be enough either: a column past the right edge usually lands on the next row, which is a valid element. The check has to be made in columns and rows, so I leave `pixel` as plain arithmetic and say in its comment that the caller must check the position.

Both new checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. In the whole-screen example the present `EXPECT_EQ` passes, while the new check fails with "the picture is 160 x 120, not 32 x 32". If one pixel differs, the message gives its column and row, the colour found and the colour expected. Stopping at the first difference keeps a completely wrong picture from producing thousands of lines.

Three tests make the same claim about a picture, namely that it has a given size and is one colour throughout. `solid` combines the two checks for them: it returns the size failure if there is one, and otherwise examines the whole area. The large picture has three areas, so there I assert the size with `ASSERT_TRUE` and describe the areas one after another. In the camera test I use `EXPECT_TRUE`, so that the checks of `mtexture`, `ret` and the log still run after a wrong picture, as they do now.

No existing assertion becomes weaker. Each position read today lies inside an area that is now compared completely: (10, 10) in the 64 x 48 picture, (5, 5) in the 32 x 32 ones, both corners of the small region, and the three positions of the large one. The comparison stays exact. A full channel is 255 / 255.0f, which is exactly 1, and an empty one is 0, so the solid colours here need no tolerance.

The stricter areas should hold with the program as it stands. The cameras clear to a solid colour and I expect nothing else to be drawn in these scenes. The row where red meets blue is the one place where filtering could mix colours. The half-height viewport on 120 rows ends exactly at row 60, so probably nothing is blended there, but I should confirm that on a machine with an offscreen context.

Helpers that judge pictures can themselves be wrong, and a `filled` that always succeeds would silently disable these tests. I therefore want a test that builds a 3 x 2 picture with `Texture::fromPixels`, red except for one blue pixel in the last position. It needs no renderer, so it also runs where the picture tests are skipped. It should accept the correct areas and reject the whole picture as red because of that single pixel.

The most useful case in that test is an area four columns wide in row 0. Reading column 3 of that row with `pixel` gives element 3 of the data, which is column 0 of row 1 and also red, so an unchecked loop would accept it. `filled` must reject it because 0 + 4 is greater than 3. Beside it belong an area three rows high, an empty area, and a claimed size of 2 x 3, which has the same number of pixels but the wrong shape.

@@ -94,10 +94,46 @@
     return out;
   }
   // Pixels are stored as four bytes each from the top row down. A full channel becomes exactly 1,
-  // so solid colours can be compared without a tolerance.
+  // so solid colours can be compared without a tolerance. The position is not checked here, so
+  // tests look at pictures through filled() and solid(), which do check it.
   static Vec3 pixel(const Texture& t, int x, int rowFromTop) {
     const uint8_t* p = &t.pixels()[(static_cast<size_t>(rowFromTop) * t.width() + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
+  }
+  // A rectangle of a picture, in columns from the left and rows from the top.
+  struct Area {
+    int left, top, width, height;
+  };
+  static ::testing::AssertionResult hasSize(const Texture& t, int width, int height) {
+    if (t.width() == width && t.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << t.width() << " x " << t.height() << ", not "
+                                         << width << " x " << height;
+  }
+  // Whether every pixel of the area has the colour. An area that is empty or reaches outside the
+  // picture is a failure: a column past the right edge would otherwise be read from the next row.
+  static ::testing::AssertionResult filled(const Texture& t, Area area, Vec3 colour) {
+    const bool inside = area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+                        area.left + area.width <= t.width() && area.top + area.height <= t.height();
+    if (!inside)
+      return ::testing::AssertionFailure()
+             << "an area of " << area.width << " x " << area.height << " at column " << area.left << ", row "
+             << area.top << " does not fit the " << t.width() << " x " << t.height() << " picture";
+    for (int row = area.top; row < area.top + area.height; ++row) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const Vec3 seen = pixel(t, x, row);
+        if (seen != colour)
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << row << " is (" << seen.x << ", " << seen.y << ", " << seen.z
+                 << "), not (" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture has this size and a single colour throughout.
+  static ::testing::AssertionResult solid(const Texture& t, int width, int height, Vec3 colour) {
+    const ::testing::AssertionResult size = hasSize(t, width, height);
+    if (!size) return size;
+    return filled(t, {0, 0, width, height}, colour);
   }
   static int logLines(const std::string& text) {
     int n = 0;
@@ -105,6 +141,26 @@
     return n;
   }
 };
+
+TEST_F(ScreenshotTest, PictureChecksFindOneWrongPixelAndAreasOutsideThePicture) {
+  // Three columns and two rows, all red but for the last pixel. No renderer is needed.
+  const auto picture = Texture::fromPixels(3, 2,
+                                           {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,    // row 0
+                                            255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});  // row 1
+  const Vec3 red(kRed), blue(kBlue);
+  EXPECT_TRUE(hasSize(*picture, 3, 2));
+  EXPECT_FALSE(hasSize(*picture, 2, 3)) << "as many pixels, but another shape";
+
+  EXPECT_TRUE(filled(*picture, {0, 0, 3, 1}, red));
+  EXPECT_TRUE(filled(*picture, {2, 1, 1, 1}, blue));
+  EXPECT_FALSE(filled(*picture, {0, 0, 3, 2}, red)) << "the last pixel is blue";
+  EXPECT_FALSE(solid(*picture, 3, 2, red)) << "the last pixel is blue";
+
+  // The pixel stored after row 0 is the first of row 1, which is red as well.
+  EXPECT_FALSE(filled(*picture, {0, 0, 4, 1}, red)) << "one column too many";
+  EXPECT_FALSE(filled(*picture, {0, 0, 2, 3}, red)) << "one row too many";
+  EXPECT_FALSE(filled(*picture, {0, 0, 0, 0}, red)) << "an empty area shows nothing";
+}
 
 TEST_F(ScreenshotTest, CameraCaptureGoesIntoTheDataFolderUnderItsName) {
   OPEN_OFFSCREEN_OR_SKIP(engine.system<RenderSystem>(), 160, 120);
@@ -122,9 +178,7 @@
   frames(1);
 
   auto png = Texture::loadPng(dataDir / "icon.png");
-  EXPECT_EQ(png->width(), 64);
-  EXPECT_EQ(png->height(), 48);
-  EXPECT_EQ(pixel(*png, 10, 10), Vec3(kBlue));
+  EXPECT_TRUE(solid(*png, 64, 48, Vec3(kBlue)));
   EXPECT_EQ(shot->mtexture->width(), 64);
   EXPECT_EQ(shot->ret, Vec4(0, 0, 64, 48));
   EXPECT_EQ(cam->targetTexture, nullptr) << "the camera draws to the screen again";
@@ -142,7 +196,7 @@
   shot->startRoutine(shot->CaptureAndSave02());
   frames(1);
   ASSERT_EQ(filesIn(workDir), std::vector<std::string>{"1700000000123.png"});
-  EXPECT_EQ(pixel(*Texture::loadPng(workDir / "1700000000123.png"), 5, 5), Vec3(kRed));
+  EXPECT_TRUE(solid(*Texture::loadPng(workDir / "1700000000123.png"), 32, 32, Vec3(kRed)));
 
   // The clock has not moved, so the second capture gets the same name. One file that is now blue
   // shows that it was overwritten.
@@ -150,7 +204,7 @@
   shot->startRoutine(shot->CaptureAndSave02());
   frames(1);
   ASSERT_EQ(filesIn(workDir), std::vector<std::string>{"1700000000123.png"});
-  EXPECT_EQ(pixel(*Texture::loadPng(workDir / "1700000000123.png"), 5, 5), Vec3(kBlue));
+  EXPECT_TRUE(solid(*Texture::loadPng(workDir / "1700000000123.png"), 32, 32, Vec3(kBlue)));
 
   // One millisecond later the name differs, and both files remain.
   now += 1;
@@ -170,8 +224,7 @@
   frames(1);
   auto small = Texture::loadPng(workDir / "1700000000123.png");
   // Red covers the lower 60 rows, so a region taken from the top of the screen would be blue here.
-  EXPECT_EQ(pixel(*small, 0, 0), Vec3(kRed)) << "48 rows from the bottom of a 120-row screen are all red";
-  EXPECT_EQ(pixel(*small, 63, 47), Vec3(kRed));
+  EXPECT_TRUE(solid(*small, 64, 48, Vec3(kRed))) << "48 rows from the bottom of a 120-row screen are all red";
 
   shot->width = 200;
   shot->height = 100;
@@ -179,12 +232,12 @@
   shot->startRoutine(shot->CaptureAndSave02());
   frames(1);
   auto big = Texture::loadPng(workDir / "1700000000124.png");
-  ASSERT_EQ(big->width(), 200);
+  ASSERT_TRUE(hasSize(*big, 200, 100));
   // The file's rows count from the top: row 99 of 100 is the screen's bottom row, in the red half.
-  // Row 0 is 99 rows up, past the 60 where blue begins.
-  EXPECT_EQ(pixel(*big, 10, 99), Vec3(kRed)) << "bottom row";
-  EXPECT_EQ(pixel(*big, 10, 0), Vec3(kBlue)) << "row 99 from the bottom";
-  EXPECT_EQ(pixel(*big, 180, 50), Vec3(0)) << "beyond the screen's 160 columns";
+  // The 60 red rows are therefore rows 40 to 99 of the file, and the 40 rows above them are blue.
+  EXPECT_TRUE(filled(*big, {0, 0, 160, 40}, Vec3(kBlue))) << "rows 60 to 99 from the bottom";
+  EXPECT_TRUE(filled(*big, {0, 40, 160, 60}, Vec3(kRed))) << "the bottom 60 rows";
+  EXPECT_TRUE(filled(*big, {160, 0, 40, 100}, Vec3(0))) << "beyond the screen's 160 columns";
   EXPECT_EQ(logLines("larger than the 160 x 120 picture"), 1);
 }
 
